When `improve()` swaps two placed resources, it considers only partners within one site class. Two resources in different classes that would each be nearer to their partners on the other's site therefore stay where they are, even if the rules allow the exchange. It also accepts the first swap that helps, not the best one.

Swaps should also work between classes wherever the placement and group rules permit, and the swap that saves the most distance should win. Because a swap search then covers more sites, `mayGoOn` should also be asked before it starts.

`swapNearer` walks one list of seats, `m_seats` at the class of the resource itself. The comment above it gives the reason: within a class no rule minds a swap, so no legality check is needed. That makes the function simple, but it also means that an exchange between two classes is never considered, however much it would save.

`moveNearer` does not close this gap, because it skips every seat with an occupant. If two resources sit on each other's ideal sites in different classes, neither can move, since the wanted seat is taken, and neither can swap, since the other one is not in its list. The pair is stuck, although a single exchange would be legal and much shorter.

Take resource a on (0, 0) in class 0 with its one partner at (10, 1), and resource b on (10, 0) in class 1 with its one partner at (0, 1). Each costs about 10.05, together about 20.10. Today the loop for a visits only class 0, never meets b and returns false. With the new lines, a has the middle (10, 1) and a squared reach of 101, and b's seat is at a squared distance of 1, so it is a candidate. After the exchange each costs 1, which is a gain of about 18.10, and the swap is made if the rules allow it.

The classes to visit come from `m_tables.classesFor(wanted)`, the classes that the resource may take while no other wanted one is placed. I don't start from `legalClasses(wanted)` as `moveNearer` does, because that set is narrowed by every placed member of a related sort, including the very resource that would leave its seat. It could rule out a class only because of the one that is about to go. The wide set is a safe starting point, and the exact question is asked later for each promising pair.

That exact question needs both resources off their seats. I let both stand up, ask whether the first may take the other's class, seat it there, and then ask whether the second may take the class left behind. The second question has to see the first resource in its new place, because the two may be connected by a rule themselves. Afterwards both return to their old places, so the check leaves the state as it was, and the search can go on to compare further candidates.

Group rules are the other reason for standing up first. Suppose a rule allows two resources of one type in a unit, and the unit holds exactly two. Exchanging one of them for another of that type keeps the count at two, yet asking `m_groups.isOpen` while the old one still counts would report the unit as closed. With both removed from the counts, the answer is about the state that would really follow. `moveNearer` asks the same question about a unit, so a small helper serves both functions.

The current loop really performs each swap, measures it, and swaps back if it doesn't pay. Carrying that over to many classes would run the group bookkeeping for every candidate. I would rather compute the cost first, by exchanging the two entries in `m_points`, summing the distances and restoring the entries. Only a candidate whose gain beats the best one so far reaches the rule check, which is the expensive part.

Both points have to change before either sum is taken, because the two may be partners of each other. Say a is on (0, 0) with partners b on (10, 0) and a third on (10, 2), while b has only a as its partner. The pair costs about 30.20 now. After the exchange a costs 10 plus 2 and b costs 10, so the total is 22 and the gain about 8.20. If b's point stayed at (10, 0) during the calculation, a would appear to be at distance 0 from b, and the gain would look larger than it is.

The reach test stays valid in that case too. Measured with the old origins, the distance from b's seat to b is 0, so the old sum at that seat is never more than the true cost after the swap. A seat beyond the reach therefore cannot lower the resource's own cost. A swap that helps only the other resource is skipped here, but it comes up when it is the other one's turn.

I also replace "first swap that helps" with "swap that saves the most". With a single class, stopping early is defensible, but across classes it would favour whichever class has the lowest number. If one candidate saves 1 and a later one saves 5, today the first is kept and the second has to wait for another turn, if it is still possible then. `moveNearer` already looks for its best seat, so the two steps now follow the same policy. The gain must still exceed `LeastGain`, and on equal gains the earlier candidate wins.

Resources without partners keep their behaviour. Today their reach is 0, so every seat fails the reach test and nothing is swapped. The same holds for a resource on a seat without a point, because its cost is 0. I turn both cases into an explicit early return, which also guarantees that the middle exists and that the resource's own point is real before it goes into `m_points`. An occupied seat without a point is still skipped.

The cost of a turn grows, since a swap search can now visit many classes. The distance comparison is cheap and rejects most seats, but `improve` currently asks `mayGoOn` only before the move. I ask it again before the swap, so that a long search doesn't start when the time is already up. The state is complete between the two steps, so returning there is safe. The placement search passes its remaining time to `improve`, so it benefits directly; a callback that counts its calls will see more of them.

Several comments have to follow the code. The one in `improve` says the clock is asked before each resource, and the one in `legalClasses` names only `moveNearer` as the place where group rules are checked. `swap` itself needs no new logic, but it now also runs between classes, so it should state that it checks nothing and that the caller has to.

Tests should cover the crossed pair in two classes and expect both to change places. A second case should have a rule that forbids one half of the exchange and expect both to stay. A third should have units filled to their limit with one type, where the exchange must still go through. I would add a pair of mutual partners to pin down the cost calculation, one resource with two possible swaps of different gain to show that the larger wins, and a callback that says no on its second call, so that a move is kept and no swap follows.

@@ -53,6 +53,12 @@
 {
     const double reach = origins.empty() ? 0.0 : cost / static_cast<double>(origins.size());
     return reach * reach;
+}
+
+// Whether the group rules leave the unit of a class to one more resource like the wanted one.
+bool isUnitOpen(const SearchTables& tables, const GroupStates& groups, int wanted, int siteClass)
+{
+    return groups.isOpen(tables.wanted(wanted).sort, tables.sites().at(siteClass).unit);
 }
 
 } // namespace
@@ -181,7 +187,7 @@
 {
     bool hasGained = m_hasPoints;
     // Up to MostRounds passes. The passes stop early once a whole pass gains nothing. The clock is
-    // asked before each placed resource.
+    // asked twice for each placed resource: before it moves and before it swaps.
     for (int round = 0; round < MostRounds && hasGained; ++round) {
         hasGained = false;
         for (int number = 0; number < static_cast<int>(m_places.size()); ++number) {
@@ -190,6 +196,9 @@
             if (!mayGoOn())
                 return;
             hasGained = moveNearer(number) || hasGained;
+            // The search for a swap may visit the seats of many classes, so it does not start late.
+            if (!mayGoOn())
+                return;
             hasGained = swapNearer(number) || hasGained;
         }
     }
@@ -199,7 +208,8 @@
 BitSet NearSites::legalClasses(int wanted) const
 {
     const int sort = m_tables.wanted(wanted).sort;
-    // Group rules are not applied here. moveNearer checks them against m_groups.
+    // Group rules are not applied here. moveNearer and swapNearer check them against m_groups.
+    // A resource that has stood up narrows nothing, which swapNearer relies on.
     BitSet result = m_tables.classesFor(wanted);
     for (const auto& [related, kind] : m_tables.sort(sort).related) {
         for (int member : m_tables.sort(related).members) {
@@ -236,7 +246,7 @@
                 continue;
             // All seats of a class lie in one unit. If that unit is closed, the lambda returns and
             // the rest of this class is skipped.
-            if (!m_groups.isOpen(sort, m_tables.sites().at(siteClass).unit))
+            if (!isUnitOpen(m_tables, m_groups, wanted, siteClass))
                 return;
             best = {{siteClass, static_cast<int>(index)}, cost};
             reach = squareOfReach(cost, origins);
@@ -250,29 +260,84 @@
     return true;
 }
 
-// Within a class no rule minds a swap.
+// Exchanges the resource with the one for which that saves the most, in its own class or in another one.
 bool NearSites::swapNearer(int wanted)
 {
     const std::vector<QPointF> origins = partnerPoints(wanted);
-    // With no partners, the reach is 0, so every seat fails the reach test and nothing is swapped.
-    const QPointF middle = middleOf(origins).value_or(QPointF());
+    const Place place = placeOf(wanted);
+    // Without partners or a point its cost is 0, so it cannot come nearer to anything.
+    if (origins.empty() || !seatAt(place).hasPoint)
+        return false;
+    const QPointF ownPoint = seatAt(place).point;
+    const QPointF middle = *middleOf(origins);
     const double own = costOf(wanted, origins);
     const double reach = squareOfReach(own, origins);
-    for (const Seat& seat : m_seats[static_cast<std::size_t>(placeOf(wanted).siteClass)]) {
-        const int other = seat.occupant;
-        if (other < 0 || other == wanted || !seat.hasPoint || squareOfDistance(seat.point, middle) >= reach)
-            continue;
-        const double before = own + costOf(other);
-        // The first swap that lowers the combined cost by more than LeastGain is kept. Any other
-        // swap is undone at once.
-        swap(wanted, other);
-        if (costOf(wanted) + costOf(other) < before - LeastGain)
+
+    // What both would cost after the swap. They may be partners of each other, so both points
+    // change before either sum is taken. Nobody leaves a seat for this.
+    const auto costIfSwapped = [&](int other, const QPointF& otherPoint) {
+        const int resource = m_tables.wanted(wanted).resource;
+        const int otherResource = m_tables.wanted(other).resource;
+        m_points.insert(resource, otherPoint);
+        m_points.insert(otherResource, ownPoint);
+        const double cost = sumOfDistances(otherPoint, partnerPoints(wanted))
+            + sumOfDistances(ownPoint, partnerPoints(other));
+        m_points.insert(resource, ownPoint);
+        m_points.insert(otherResource, otherPoint);
+        return cost;
+    };
+
+    // Whether the rules leave a class to a resource that has no seat at the moment.
+    const auto mayTake = [&](int number, int siteClass) {
+        return isUnitOpen(m_tables, m_groups, number, siteClass) && legalClasses(number).contains(siteClass);
+    };
+
+    // Whether the rules allow the swap. Afterwards both are in their old places again.
+    const auto isLegal = [&](int other) {
+        const Place otherPlace = placeOf(other);
+        // Within a class no rule minds a swap.
+        if (otherPlace.siteClass == place.siteClass)
             return true;
-        swap(wanted, other);
-    }
-    return false;
-}
-
+        // Neither may stand in the way of the other, so both stand up before the rules are asked.
+        standUp(wanted);
+        standUp(other);
+        bool result = mayTake(wanted, otherPlace.siteClass);
+        if (result) {
+            // A rule may connect the two, so the other one is asked with this one in its new place.
+            sit(wanted, otherPlace);
+            result = mayTake(other, place.siteClass);
+            standUp(wanted);
+        }
+        sit(wanted, place);
+        sit(other, otherPlace);
+        return result;
+    };
+
+    int best = -1;
+    double most = LeastGain;
+    m_tables.classesFor(wanted).forEach([&](int siteClass) {
+        for (const Seat& seat : m_seats[static_cast<std::size_t>(siteClass)]) {
+            const int other = seat.occupant;
+            // Beyond the reach only the other one could gain, and that is found when it is its turn.
+            if (other < 0 || other == wanted || !seat.hasPoint || squareOfDistance(seat.point, middle) >= reach)
+                continue;
+            if (!m_tables.classesFor(other).contains(place.siteClass))
+                continue;
+            const double gain = own + costOf(other) - costIfSwapped(other, seat.point);
+            // The rules cost more time than the distances, so they are asked last.
+            if (gain > most && isLegal(other)) {
+                best = other;
+                most = gain;
+            }
+        }
+    });
+    if (best < 0)
+        return false;
+    swap(wanted, best);
+    return true;
+}
+
+// Does not ask the rules; the caller has to know that they allow it.
 void NearSites::swap(int wanted, int other)
 {
     const Place place = placeOf(wanted);
